The gesture tests cover wheel stepping thinly. They turn the wheel one notch down over an edit that was just clicked, and they check that an edit that was not clicked stays still after a page switch. Nothing checks a notch up, that a refresh leaves stepping on the clicked edit without sending anything, or that a clicked edit stops stepping once its page has been left and reopened, until it is clicked again. Please cover these cases on the Sub page's gain edit. A stray wheel turn there would change a live processor value unnoticed.

The wheel test clicks `MusGainEdit1`, opens the Sub page, and turns the wheel over `SubGainEdit1`, expecting no write. It then clicks that edit, turns the wheel by -120, and expects exactly one write of `before - 1`. This covers how stepping starts, but it says little about how long stepping lasts or what ends it for an edit that really was clicked.

The program keeps this state in `EditFocus`. A click on an edit turns wheel stepping on, a page switch turns it off, and a refresh is documented to leave it alone, so that stepping keeps the address the person chose. Both sides of that contract matter. If a refresh ended stepping, the wheel would go dead for no visible reason. If a page switch failed to end it, a wheel turn over an edit the person had left long ago would send a value to the processor.

The present no-write check does not settle the second point. The edit under the pointer there is `SubGainEdit1`, while the clicked one is `MusGainEdit1`. An implementation that merely compares the edit under the pointer with the focused one, and forgets to end stepping on the page switch, would also write nothing. The case that tells the two apart is to click the Sub edit, leave its page, come back, and turn the wheel over the same edit.

For that test I need the button of another page. I know `FormTabBtn6` opens the Sub page, but I do not want to guess a second button name. The main form offers `PageButtons()`, where entry i opens page i, and `pageControl().activePage()`. So the test notes the page that is open at the start and takes that page's button by its name. It asserts that opening the Sub page leaves that index and that the second click returns to it. A click that missed its button therefore fails there, instead of making the no-write check pass for nothing.

Opening a page already means a click followed by `takeWrites()`, because leaving an edit applies its text and may send it. With several more page switches I would repeat that pair and its comment each time, so I put it in a small fixture helper, `openPage`, and name the Sub button `SubPageButton`. The marker drag test opens the Sub page the same way, so it uses the helper too. The click and the draining of the writes stay in the same order in both existing tests.

Leaving the Sub edit probably applies its text as well. I therefore read the gain again after the return, as `kept`, and do not assume that it still equals the value before the switch. Suppose the image holds 120 when the edit is first clicked. The notch down writes 119. If the applied text leaves that value alone, `kept` is 119, the notch after the return must write nothing and leave 119 in the image, and after a new click a notch up must write 120. The present lines never bring an edit back after its page was left, so they give no answer for this sequence.

The upward notch also belongs in the existing test. After -120 has written `before - 1`, a notch of +120 must write `before`. Starting again from 120, the present test ends at 119, and the longer one goes on to expect a single write of 120. I choose the return to the starting value because it is certainly within the parameter's range, whereas a step above an unknown start would rest on an assumption about its upper limit.

For the refresh, the test calls `RefreshControls(Sub)` directly between the click and the wheel. A refresh of the edit's own group is the harder case, since it sets that very edit again. Refreshing is defined as showing the parameter image without sending, so the test first expects `takeWrites()` to be empty and then expects one notch to write `before - 1` without a second click. I considered triggering the refresh through an EQ reset, but that changes the values as well and would mix two causes in one test.

I leave out the moved track bar, which also ends stepping. I would have to check which bar belongs to the Sub gain and what its own move sends, and that makes a separate test. I also leave out the wheel over a neighbouring edit while another one is focused, because I would first have to check how that handler moves the focus.

All the expectations stay on the writes the simulator receives, as the file's opening comment promises, plus the image where a missing write should also mean an unchanged value. No existing check is loosened: the text comparison and the two drag writes keep their wording. The opening comment gains a sentence saying that wheel stepping is followed from the click that starts it to the page switch that ends it.

@@ -3,7 +3,8 @@
 // releases go through the window as the windowing system delivers them, so
 // Qt's mouse grab applies: every move after a press reaches the pressed
 // marker, wherever the pointer is. The tests check the writes the simulator
-// receives.
+// receives. Wheel stepping is followed over its whole life: the click that
+// starts it, a refresh that leaves it alone, the page switch that ends it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int Music = params::GroupMusic, Sub = params::GroupSub;
+constexpr const char* SubPageButton = "FormTabBtn6";
 
 class EditGesturesTest : public test_support::ConnectedWindowTest {
  protected:
@@ -47,6 +49,12 @@
     app.simLog.clear();
     return writes;
   }
+  // Opens a page by its button in the page strip. Leaving an edit applies its
+  // text; what that sends is dropped.
+  void openPage(const std::string& button) {
+    click(widget(button));
+    takeWrites();
+  }
   static std::string write(int group, int slot, int value) {
     return "write " + std::to_string(group) + ":" + std::to_string(slot) + " = " + std::to_string(value);
   }
@@ -54,8 +62,7 @@
 
 TEST_F(EditGesturesTest, TheWheelStepsOnlyTheEditUnderThePointerAfterItWasClicked) {
   click(widget("MusGainEdit1"));
-  click(widget("FormTabBtn6"));  // the Sub page
-  takeWrites();                   // leaving the Music edit applied its text
+  openPage(SubPageButton);
   QWidget* subGain = widget("SubGainEdit1");
   wheel(subGain, -120);
   EXPECT_TRUE(takeWrites().empty()) << "neither Music band 1 nor the Sub band: the page switch ended wheel stepping";
@@ -65,11 +72,49 @@
   wheel(subGain, -120);
   EXPECT_EQ(takeWrites(), std::vector<std::string>{write(Sub, 20, before - 1)});
   EXPECT_EQ(qobject_cast<QLineEdit*>(subGain)->text().toStdString(), app.form.get<toolkit::Edit>("SubGainEdit1").text());
+
+  wheel(subGain, 120);
+  EXPECT_EQ(takeWrites(), std::vector<std::string>{write(Sub, 20, before)}) << "a notch up takes the step back";
+}
+
+TEST_F(EditGesturesTest, ARefreshLeavesTheWheelOnTheEditThatWasClicked) {
+  openPage(SubPageButton);
+  QWidget* subGain = widget("SubGainEdit1");
+  click(subGain);
+  app.screen.controls.RefreshControls(Sub);  // sets the clicked edit again
+  EXPECT_TRUE(takeWrites().empty()) << "a refresh shows the values and sends none";
+
+  const int before = app.model.image(Sub, 20);
+  wheel(subGain, -120);
+  EXPECT_EQ(takeWrites(), std::vector<std::string>{write(Sub, 20, before - 1)}) << "no second click is needed";
+}
+
+TEST_F(EditGesturesTest, AnEditLeftWithItsPageIsSteppedAgainOnlyAfterANewClick) {
+  const int firstPage = app.form.pageControl().activePage();
+  const std::string firstPageButton = app.form.PageButtons()[firstPage]->name();
+  openPage(SubPageButton);
+  ASSERT_NE(app.form.pageControl().activePage(), firstPage);
+  QWidget* subGain = widget("SubGainEdit1");
+  click(subGain);
+  const int before = app.model.image(Sub, 20);
+  wheel(subGain, -120);
+  EXPECT_EQ(takeWrites(), std::vector<std::string>{write(Sub, 20, before - 1)}) << "the click started the stepping";
+
+  openPage(firstPageButton);
+  ASSERT_EQ(app.form.pageControl().activePage(), firstPage);
+  openPage(SubPageButton);
+  const int kept = app.model.image(Sub, 20);
+  wheel(subGain, -120);
+  EXPECT_TRUE(takeWrites().empty()) << "the page switch ended the stepping of this edit too";
+  EXPECT_EQ(app.model.image(Sub, 20), kept);
+
+  click(subGain);
+  wheel(subGain, 120);
+  EXPECT_EQ(takeWrites(), std::vector<std::string>{write(Sub, 20, kept + 1)});
 }
 
 TEST_F(EditGesturesTest, AMarkerDragWritesTheBandOfThePageShown) {
-  click(widget("FormTabBtn6"));  // the Sub page
-  takeWrites();
+  openPage(SubPageButton);
   app.screen.controls.drawEq(app::AllBands, Music);  // a redraw of another group
   QWidget* ep1 = widget("EP1");
   press(ep1, Qt::LeftButton, {9, 9});
